Stop gives the worker the stopping thread's priority so that it finishes soon, even when the worker already runs at a higher one. Stopping a time-critical worker from an ordinary thread therefore asks to slow it down just as it winds up, and the stopper waits longer. A worker known to rank higher than its stopper should keep its own priority; otherwise the lending should stay as it is.

Stop sets the stop event, returns early when it is called from the worker itself, and otherwise passes CallingThreadPriority() straight to ApplyNativePriority before joining. The comment there gives the purpose: the stopper waits on this thread, so the thread should finish soon. That holds only when the stopper ranks at least as high as the worker. Nothing compares the two, so an ordinary stopper lends a priority that is really a demotion. The case is realistic, because the sound player raises its threads with ThreadPriority::kTimeCritical, and an ordinary thread probably stops at least some of them.

The comparison needs the worker's present scheduling, and I want it from the kernel, using the id in tid_. Remembering the last ThreadPriority passed to Start or SetPriority would be simpler, but kTimeCritical means real-time scheduling only where the system allows it and otherwise the highest priority it allows, so the requested value does not say what the thread received. sched_getparam gives the real-time priority and getpriority gives the nice value. These are the quantities that NativePriority holds as realtimePriority and nice, so they compare directly with the stopper's values.

The order of the checks matters. A real-time thread has a priority of at least 1, while an ordinary one reports 0, so differing real-time priorities settle the question. If both are equal and above zero, neither thread outranks the other, and nice is irrelevant. Only when both are 0 does nice decide, and there the lower number wins. As an example, take a worker at real-time priority 10 and a stopper with SCHED_OTHER and nice 0. Today ApplyNativePriority is called with the stopper's ordinary scheduling; with the comparison, 10 exceeds 0 and the call is skipped. For a worker at nice 0 and a stopper at nice -5, 0 is not below -5, so the loan still happens.

Equal priorities also keep the present call, which limits the difference to workers that rank strictly higher. The worker may already have ended by the time Stop looks, in which case the system calls can fail. I treat a failed query as not outranking, so Stop attempts the loan as it does now and then joins. getpriority needs care because -1 is a legitimate nice value; errno has to be cleared first and checked afterwards. A worker that changes its own priority between the query and the loan can still be lowered, but that window is short and does not affect the join.

A test should have the worker record its scheduling after it sees the stop request, with some delay so that Stop has time to act. Lowering the stopper's priority, for example to nice 5 against a worker at 0, needs no privileges, and the worker should still read 0. The raising direction and the real-time case need permissions that a test machine may lack, so those checks should be skipped when the system refuses the setup.

@@ -8,10 +8,13 @@
 #include "base/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/thread_priority.h"
 
@@ -21,6 +24,24 @@
 
 // The system keeps thread names of at most 15 characters.
 constexpr std::size_t kSystemThreadNameChars = 15;
+
+// Whether the thread with this kernel id is scheduled ahead of `other`. False when the system
+// does not tell, as for a thread that has already ended.
+bool Outranks(pid_t tid, const NativePriority& other) {
+    sched_param param{};
+    if (sched_getparam(tid, &param) != 0) return false;
+    // Real-time priorities start at 1 and go ahead of ordinary threads, which report 0.
+    if (param.sched_priority != other.realtimePriority) {
+        return param.sched_priority > other.realtimePriority;
+    }
+    // Nice values count only between ordinary threads.
+    if (param.sched_priority > 0) return false;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (niceValue == -1 && errno != 0) return false;
+    return niceValue < other.nice;  // the lower value is the higher priority
+}
 
 WaitResult WaitWithStop(const LEvent& stopEvent, std::span<const LEvent* const> events,
                         std::int32_t timeoutMs) {
@@ -115,8 +136,13 @@
     // A thread can't join itself, so a call from Run only leaves the request; the thread stays
     // joinable for a later Stop or Start.
     if (thread_.get_id() == std::this_thread::get_id()) return;
-    // The stopper waits on this thread: lend it the stopper's priority so it finishes soon.
-    ApplyNativePriority(thread_.native_handle(), tid_.load(), CallingThreadPriority());
+    // The stopper waits on this thread: lend it the stopper's priority so it finishes soon. A
+    // thread that already ranks higher keeps its own, since the loan would only slow it down.
+    const int tid = tid_.load();
+    const NativePriority stopperPriority = CallingThreadPriority();
+    if (!Outranks(tid, stopperPriority)) {
+        ApplyNativePriority(thread_.native_handle(), tid, stopperPriority);
+    }
     thread_.join();
     // With the id at zero, SetPriority refuses to act on a thread that has been joined.
     tid_.store(0);
